The settings fuzz target compares just the screenshot folder and the screenshot button with its plain reading of the file. The parser also fills the mission archive's path and switch, and the sharing settings: callsign, latitude, longitude, locator, NORAD id, SatNOGS URL, share rate and whether frames are shared. A wrong result for any of these passes unnoticed today. The target should hold these settings to the documented rules as well, including the accepted spellings of the two switches, and a failure should still say which setting differs.

The fuzz target parses each input twice, once with `ParseSettings` and once with `ParsePlainly`, and then compares the two results. The comparison covers `imagePath` and `screenshotVisible`, and `ParsePlainly` recognises just the two matching keys, IMAGE_PATH and SCREENSHOT. The `Settings` struct holds much more than that: the archive's path and switch, seven text values for sharing, and the switch `shareFrames`. For those fields the target proves that the parser survives, but not that it gives the right value.

Take the input `archive = Off`, a line break, then `CALLSIGN=n0Call`. Under the present lines neither key matches in `ParsePlainly`, so the expected settings stay empty, and the two checks compare absent values with absent values. The input passes even if the parser upper-cases the callsign or reads the archive switch as on. With the new lines the expected `archiveEnabled` is false and the expected `callsign` is `n0Call`, and both are compared with what the parser gives.

Eight of the missing settings follow the rule that IMAGE_PATH already follows here: the value is stripped of spaces, its letter case is kept, and a later line replaces an earlier one. Repeating that branch eight times would bury the rule, so I put the nine text keys in a small table, `kTextKeys`, which pairs each name with a pointer to the member of `Settings` that it fills. One loop then handles them all, and IMAGE_PATH moves into the table with the same result as before. ARCHIVE and ARCHIVE_PATH cannot be confused, because the whole key has to match.

The two new switches need their own branches, because their rules differ from each other and from SCREENSHOT. The header describes ARCHIVE as false for `0`, `NO` or `OFF` in any letter case, so I take any other value as true. It describes SHARE_FRAMES as true for `1`, `YES` or `ON`, so I take any other value as false. SCREENSHOT keeps its narrower rule, where `YES` alone means true.

An empty value is the edge case worth thinking through. `ARCHIVE=` sets the switch, and since the empty text is none of the three off words, the expected result is true. `SHARE_FRAMES=` gives false in the same way. A text key with nothing after the equals sign gives a present but empty string, as IMAGE_PATH already does in this reading. The header's wording supports this, since it says that the sharing values are checked where they are used. I infer that the parser agrees on all of these, and a run over the corpus still has to confirm it.

I could also use the table for the comparison, with one check inside a loop. I decide against it because `KESTUL_FUZZ_CHECK` prints the text of its condition, and a check inside a loop would print the same expression for every key. Separate checks such as `parsed.locator == expected.locator` name the setting that differs, which is what somebody reading a crash needs first. The cost is that a new text key needs a table row and a check.

HISTORY_GAP_S stays outside the comparison. Its value is a number, and the header says that it must be above 0 but not which spellings of a number count. A second number reader in the fuzz target would have to guess those, and a wrong guess would abort on inputs that the parser handles properly. I say so in the opening comment, which also has to change because it speaks of the letter case of IMAGE_PATH alone.

The seeds most worth having in the corpus are a mixed-case key with a mixed-case value, each accepted word of the two switches, an empty value, and a key set twice with different values. For instance, `SHARE_FRAMES=on` followed by `SHARE_FRAMES=2` should end as false, because the last line wins and `2` is not an accepted word. The target needs no new include, as `std::optional`, `std::string` and `std::string_view` already serve the table.

@@ -1,8 +1,9 @@
 // Fuzz target for the settings file parser. Besides surviving any bytes, the parser must give
 // what a plain line-by-line reading of "conf.ini" gives: lines end at CR LF, at a lone CR or
 // at a lone LF, "#" in the first column makes a comment, keys match in any letter
-// case with spaces around them, the last line of a key wins, and the value of IMAGE_PATH
-// keeps its letter case.
+// case with spaces around them, the last line of a key wins, and the values kept as text
+// (IMAGE_PATH, CALLSIGN and so on) keep their letter case. HISTORY_GAP_S is not compared: which
+// spellings of a number it takes is the parser's own matter.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,24 @@
   return true;
 }
 
+// A key whose value is kept as text, and the setting that it fills.
+struct TextKey {
+  std::string_view name;
+  std::optional<std::string> kestul::exporting::Settings::*setting;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"IMAGE_PATH", &kestul::exporting::Settings::imagePath},
+    {"ARCHIVE_PATH", &kestul::exporting::Settings::archivePath},
+    {"CALLSIGN", &kestul::exporting::Settings::callsign},
+    {"LATITUDE", &kestul::exporting::Settings::latitude},
+    {"LONGITUDE", &kestul::exporting::Settings::longitude},
+    {"LOCATOR", &kestul::exporting::Settings::locator},
+    {"NORAD_ID", &kestul::exporting::Settings::noradId},
+    {"SATNOGS_URL", &kestul::exporting::Settings::satnogsUrl},
+    {"SHARE_RATE", &kestul::exporting::Settings::shareRate},
+};
+
 kestul::exporting::Settings ParsePlainly(std::string_view bytes) {
   kestul::exporting::Settings settings;
   std::vector<std::string_view> lines;
@@ -48,10 +67,18 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = StripSpaces(line.substr(0, equals));
     const std::string_view value = StripSpaces(line.substr(equals + 1));
-    if (EqualsIgnoringCase(key, "IMAGE_PATH")) {
-      settings.imagePath = std::string(value);
-    } else if (EqualsIgnoringCase(key, "SCREENSHOT")) {
+    for (const TextKey& text : kTextKeys) {
+      if (EqualsIgnoringCase(key, text.name)) settings.*text.setting = std::string(value);
+    }
+    if (EqualsIgnoringCase(key, "SCREENSHOT")) {
       settings.screenshotVisible = EqualsIgnoringCase(value, "YES");
+    } else if (EqualsIgnoringCase(key, "ARCHIVE")) {
+      settings.archiveEnabled = !(EqualsIgnoringCase(value, "0") ||
+                                  EqualsIgnoringCase(value, "NO") ||
+                                  EqualsIgnoringCase(value, "OFF"));
+    } else if (EqualsIgnoringCase(key, "SHARE_FRAMES")) {
+      settings.shareFrames = EqualsIgnoringCase(value, "1") || EqualsIgnoringCase(value, "YES") ||
+                             EqualsIgnoringCase(value, "ON");
     }
   }
   return settings;
@@ -65,5 +92,15 @@
   const kestul::exporting::Settings expected = ParsePlainly(bytes);
   KESTUL_FUZZ_CHECK(parsed.imagePath == expected.imagePath);
   KESTUL_FUZZ_CHECK(parsed.screenshotVisible == expected.screenshotVisible);
+  KESTUL_FUZZ_CHECK(parsed.archivePath == expected.archivePath);
+  KESTUL_FUZZ_CHECK(parsed.archiveEnabled == expected.archiveEnabled);
+  KESTUL_FUZZ_CHECK(parsed.callsign == expected.callsign);
+  KESTUL_FUZZ_CHECK(parsed.latitude == expected.latitude);
+  KESTUL_FUZZ_CHECK(parsed.longitude == expected.longitude);
+  KESTUL_FUZZ_CHECK(parsed.locator == expected.locator);
+  KESTUL_FUZZ_CHECK(parsed.noradId == expected.noradId);
+  KESTUL_FUZZ_CHECK(parsed.satnogsUrl == expected.satnogsUrl);
+  KESTUL_FUZZ_CHECK(parsed.shareRate == expected.shareRate);
+  KESTUL_FUZZ_CHECK(parsed.shareFrames == expected.shareFrames);
   return 0;
 }
